The tests for event signature verification leave gaps right at the length limits. Some key lengths are tried on one side of the required size but not on the other. Falcon and SPHINCS+ signatures that lost their last byte have no rejection case, and neither does Falcon padding that is incomplete or not zero. Please cover these inputs with their exact verdicts and explanations. Also show that a rejected Falcon signature hides a malformed SPHINCS+ key, and that truncated material never takes over the stored judgement of the intact material. The verifier itself should stay as it is.

The verifier distinguishes two kinds of bad material. A wrong key length or an overlong signature gives `structurally_invalid` with a `BadLength` text, while a signature that the scheme refuses gives that scheme's own failure verdict. The border between the two lies at exact byte counts, so an off-by-one mistake would show up there first. The tests should therefore stand on both sides of that border.

The length table ends with a SPHINCS+ key of 31 bytes and a SPHINCS+ signature of 17089 bytes. A key has an exact length, so 31 proves only half of the rule. If the check were weakened to a minimum, a 33-byte key would get past it and the 31-byte row would still pass. The ML-DSA key lacks its short neighbour and the Falcon key lacks its long one, so I add lengths 1951, 898 and 33.

I also add empty Falcon and SPHINCS+ keys. An empty key is what a missing value most easily turns into, and it is the extreme case of a short one. Each of these rows expects the full explanation, because the text carries the scheme label, the actual length and the expected length. A verdict alone would not reveal a length reported for the wrong scheme.

For a concrete input, take a good record whose SPHINCS+ key is padded to 33 bytes. With the present rows, no check says what should happen. With the new row, the verdict must be `structurally_invalid`, and the explanation must name `SLH-DSA-SHA2-128f` with `actual: 33, expected: 32`. The loop below the table already handles any length, so the rows need no new code around them.

Signatures follow a different rule from keys. The scheme table in the program gives an exact size for a public key but only a maximum for a signature, so a signature that is one byte short passes the length check and has to be refused by the scheme itself. The rejection cases near the end of that test have an empty SPHINCS+ signature and one with a flipped bit, but not a nearly complete one.

I add a Falcon signature and a SPHINCS+ signature that each lack their last byte. They expect `falcon_failed` and `sphincs_failed` with the matching rejection texts. A full SPHINCS+ signature has 17088 bytes, so the short one has 17087. The Falcon length varies between signatures, so I name that case by its missing byte and not by a number. Both use `pop_back` on a copy of `good`, in the same style as the other materials.

Padding is the most delicate Falcon case. The accepted form is a signature filled with zeros up to exactly 666 bytes. Two conditions hide in that rule: the total length must be 666, and the filler must be zero. A single accepting case confirms neither of them, because a verifier that ignored any trailing bytes would accept it just as well.

The new padding test breaks one condition at a time. For the length, it appends a single zero byte, and separately fills up to 665 bytes. For the content, it fills to 666 and sets either the first or the last filler byte to 0x01. Checking both ends guards against a loop that starts one byte late or stops one byte early. All four inputs must give `falcon_failed` with the Falcon rejection text.

Suppose the unpadded Falcon signature has 650 bytes. The first input is then 651 bytes long, the second 665, and the two nonzero ones are 666 bytes long with 0x01 at index 650 and at index 665. None of them exceeds the limit, so `structurally_invalid` would be the wrong answer. The test first asserts that `unpadded + 1` is below 666. Otherwise one zero byte would complete the padding, and the input would be a valid one.

The order of the steps needs one more pin. The ordering test ends with a rejected ML-DSA signature, which stops the run before malformed later material is reported. That says nothing about the step from Falcon to SPHINCS+. I combine a shortened Falcon signature with an empty SPHINCS+ key and expect the Falcon failure. If the SPHINCS+ key length were checked before the Falcon call, the report would be `structurally_invalid` instead.

Reuse of judgements deserves its own case for truncation. `VerdictReuse` keeps judgements in an ordered map whose comparison covers seven byte views, with a shorter view first. Material without its last byte is a prefix of the intact material. If the comparison looked only at the common length, the two would count as equal, and the truncated input would receive the verified judgement. Flipping a byte in place cannot expose that mistake, because the lengths stay equal.

The new reuse test therefore judges the good material first and then five truncated copies. It expects 0 further calls for the ML-DSA key, 1 for the ML-DSA signature, 2 for the Falcon signature, 2 for the SPHINCS+ key and 3 for the SPHINCS+ signature. A cut key fails on its length before its own scheme is called, which is why the SPHINCS+ key costs one call less than the SPHINCS+ signature. Together with the first 3 calls, the total ends at 11.

Each truncated copy is judged twice, and the total must not grow in the second round, so the stored judgement also serves failed inputs. Every report is compared with the one from the overload without reuse. At the end the map must hold six judgements. The map's keys view the callers' bytes, so all copies sit in a vector that gets its full size before the first call and is declared before the `VerdictReuse` object.

I prefer a separate reuse test to more rows in the one before it, which keeps a running call total that would have to be recalculated along with its comments. This adds a fourth test with a shared `VerdictReuse` at the end of the file, so the opening comment, which speaks of the last three, has to say four. I leave out signing messages of other lengths, because the input type declares that field as 32 bytes and nothing settles what a different length should report.

@@ -2,7 +2,7 @@
  * Runs verify_event_signatures on real signed events and on copies with one part or a few parts
  * changed, and checks the verdict and often the exact explanation. The tests fix the order of the
  * steps: the signing message recomputed from the event is compared first, then ML-DSA, Falcon and
- * SPHINCS+ follow, and the first failure ends the run. The last three tests pass one VerdictReuse
+ * SPHINCS+ follow, and the first failure ends the run. The last four tests pass one VerdictReuse
  * through several calls and read its counters, to show when an earlier judgement stands in for new
  * signature checks. They take the overload without reuse as the reference for what a report must
  * contain.
@@ -181,6 +181,17 @@
          R"(SLH-DSA-SHA2-128f public key bytes invalid: BadLength { name: "PublicKey", actual: 31, expected: 32 })"},
         {"long SPHINCS+ sig", &Material::sphincs_sig, 17089,
          R"(SLH-DSA-SHA2-128f signature bytes invalid: BadLength { name: "DetachedSignature", actual: 17089, expected: 17088 })"},
+        // The other side of each exact key length, and the two later keys left empty.
+        {"short ML-DSA key", &Material::dilithium_pk, 1951,
+         R"(ML-DSA-65 public key bytes invalid: BadLength { name: "PublicKey", actual: 1951, expected: 1952 })"},
+        {"long Falcon key", &Material::falcon_pk, 898,
+         R"(FALCON-512 public key bytes invalid: BadLength { name: "PublicKey", actual: 898, expected: 897 })"},
+        {"empty Falcon key", &Material::falcon_pk, 0,
+         R"(FALCON-512 public key bytes invalid: BadLength { name: "PublicKey", actual: 0, expected: 897 })"},
+        {"long SPHINCS+ key", &Material::sphincs_pk, 33,
+         R"(SLH-DSA-SHA2-128f public key bytes invalid: BadLength { name: "PublicKey", actual: 33, expected: 32 })"},
+        {"empty SPHINCS+ key", &Material::sphincs_pk, 0,
+         R"(SLH-DSA-SHA2-128f public key bytes invalid: BadLength { name: "PublicKey", actual: 0, expected: 32 })"},
     };
     for (const Case& c : cases) {
         // Starting from good each time leaves one wrong length per case, and the schemes before it
@@ -224,6 +235,12 @@
     flipped_sphincs.sphincs_sig[100] ^= 0x80;
     Material empty_sphincs = good;
     empty_sphincs.sphincs_sig.clear();
+    // Only a maximum length is checked before verification, so a signature that lost its last byte
+    // is refused by its scheme and not as malformed.
+    Material short_falcon = good;
+    short_falcon.falcon_sig.pop_back();
+    Material short_sphincs = good;
+    short_sphincs.sphincs_sig.pop_back();
     const Case cases[] = {
         {"3309 garbage bytes", garbage_dilithium, PqVerdict::dilithium_failed,
          "ML-DSA-65 verification rejected the signature"},
@@ -234,6 +251,10 @@
         {"Falcon sig over another message", foreign_falcon, PqVerdict::falcon_failed,
          "FALCON-512 verification rejected the signature"},
         {"empty Falcon sig", empty_falcon, PqVerdict::falcon_failed, "FALCON-512 verification rejected the signature"},
+        {"Falcon sig without its last byte", short_falcon, PqVerdict::falcon_failed,
+         "FALCON-512 verification rejected the signature"},
+        {"17087-byte SPHINCS+ sig", short_sphincs, PqVerdict::sphincs_failed,
+         "SLH-DSA-SHA2-128f verification rejected the signature"},
         {"SPHINCS+ sig with a flipped bit", flipped_sphincs, PqVerdict::sphincs_failed,
          "SLH-DSA-SHA2-128f verification rejected the signature"},
         {"empty SPHINCS+ sig", empty_sphincs, PqVerdict::sphincs_failed,
@@ -265,6 +286,14 @@
     const PerEventReport report = verify(both);
     EXPECT_EQ(report.verdict, PqVerdict::dilithium_failed);
     EXPECT_EQ(report.explanation, "ML-DSA-65 verification rejected the signature");
+
+    // The same holds one scheme later: a rejected Falcon-512 signature hides the empty SPHINCS+ key.
+    Material later = good;
+    later.falcon_sig.pop_back();
+    later.sphincs_pk.clear();
+    const PerEventReport later_report = verify(later);
+    EXPECT_EQ(later_report.verdict, PqVerdict::falcon_failed);
+    EXPECT_EQ(later_report.explanation, "FALCON-512 verification rejected the signature");
 }
 
 TEST_F(VerifyEventSignatures, FalconSignaturePaddedToTheLimitVerifies) {
@@ -278,6 +307,39 @@
     // 667-byte case above shows.
     m.falcon_sig.resize(666, 0x00);
     EXPECT_EQ(verify(m).verdict, PqVerdict::verified);
+}
+
+TEST_F(VerifyEventSignatures, IncompleteOrNonzeroFalconPaddingIsRejected) {
+    const std::size_t unpadded = good.falcon_sig.size();
+    // One extra byte must stay below the limit, or it would already be complete padding.
+    ASSERT_LT(unpadded + 1, 666u);
+    Material one_zero = good;
+    one_zero.falcon_sig.push_back(0x00);
+    Material one_below_limit = good;
+    one_below_limit.falcon_sig.resize(665, 0x00);
+    // At the full 666 bytes the length is right, but the padding has to be zero from its first
+    // byte to its last.
+    Material first_nonzero = good;
+    first_nonzero.falcon_sig.resize(666, 0x00);
+    first_nonzero.falcon_sig[unpadded] = 0x01;
+    Material last_nonzero = good;
+    last_nonzero.falcon_sig.resize(666, 0x00);
+    last_nonzero.falcon_sig.back() = 0x01;
+    struct Case {
+        const char* what;
+        Material material;
+    };
+    const Case cases[] = {
+        {"one zero byte", one_zero},
+        {"zeros up to 665 bytes", one_below_limit},
+        {"first padding byte not zero", first_nonzero},
+        {"last padding byte not zero", last_nonzero},
+    };
+    for (const Case& c : cases) {
+        const PerEventReport report = verify(c.material);
+        EXPECT_EQ(report.verdict, PqVerdict::falcon_failed) << c.what;
+        EXPECT_EQ(report.explanation, "FALCON-512 verification rejected the signature") << c.what;
+    }
 }
 
 TEST_F(VerifyEventSignatures, CopiesOfOneInputAreJudgedOnce) {
@@ -371,6 +433,43 @@
     EXPECT_EQ(reuse.verify_calls, expected_calls);
 }
 
+TEST_F(VerifyEventSignatures, TruncatedMaterialIsNotTakenForTheJudgedOriginal) {
+    struct Case {
+        const char* what;
+        Bytes Material::*field;  // loses its last byte
+        PqVerdict verdict;
+        std::uint64_t verify_calls;  // made for this input alone
+    };
+    // A cut key fails on its length before its own scheme is called; a cut signature takes that
+    // call.
+    const Case cases[] = {
+        {"ML-DSA key", &Material::dilithium_pk, PqVerdict::structurally_invalid, 0},
+        {"ML-DSA sig", &Material::dilithium_sig, PqVerdict::dilithium_failed, 1},
+        {"Falcon sig", &Material::falcon_sig, PqVerdict::falcon_failed, 2},
+        {"SPHINCS+ key", &Material::sphincs_pk, PqVerdict::structurally_invalid, 2},
+        {"SPHINCS+ sig", &Material::sphincs_sig, PqVerdict::sphincs_failed, 3},
+    };
+    // The judgements view the material: it stays until the end.
+    std::vector<Material> materials(std::size(cases), good);
+    VerdictReuse reuse;
+    const AuthEvent& event = fixture.events[0];
+    EXPECT_EQ(verify_event_signatures(input_of(event, good), reuse).verdict, PqVerdict::verified);
+    std::uint64_t expected_calls = 3;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // What remains is a prefix of the bytes judged above, so only the length tells them apart.
+        (materials[i].*c.field).pop_back();
+        expected_calls += c.verify_calls;
+        for (int round = 0; round < 2; ++round) {  // the second round is judged already
+            const PerEventReport report = verify_event_signatures(input_of(event, materials[i]), reuse);
+            EXPECT_EQ(report, verify(materials[i])) << c.what;
+            EXPECT_EQ(report.verdict, c.verdict) << c.what;
+            EXPECT_EQ(reuse.verify_calls, expected_calls) << c.what << " round " << round;
+        }
+    }
+    EXPECT_EQ(reuse.judged.size(), 1u + std::size(cases));
+}
+
 TEST_F(VerifyEventSignatures, JudgedMaterialStillMeetsTheSigningMessageComparison) {
     VerdictReuse reuse;
     EXPECT_EQ(verify_event_signatures(input_of(fixture.events[0], good), reuse).verdict, PqVerdict::verified);
